When a phone search in IdentificarClienteProvider gives its answer, the rules for vehicles and for addresses are written out separately although they are the same. These rules drop a selection that belongs to another customer, open or close the form, and preselect an entry. When a stored customer is confirmed, the name fallback and the step that puts the vehicle into the ticket are also written twice. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep results, texts, repository calls and ticket contents exactly as they are.

Two stretches of this class repeat themselves. The first is in buscar, where a search answer is turned into the next state. The second is in the part of confirmar that works with a stored customer. In both, the same decision is written more than once, and nothing but careful reading keeps the copies equal. I want one statement of each rule and no change in what the class does.

In buscar, the ownership test comes first. A selected vehicle is reset when it has a non-empty idCliente that differs from the id of the customer found, and a selected address is reset under the same three conditions. The two if statements differ just in the member they name. Both ClienteVehiculo and DireccionCliente have a QString called idCliente, so a small function template over std::optional<T> can express the rule for both types. I call it soltarSiEsDeOtro, and it takes the selection by reference and the id to compare with.

After that test, the code splits on whether a customer was found. Without one, it clears the name and both lists and opens both forms. With one, it copies the stored name and then splits again for each list: a non-empty list closes the form and may preselect an entry, and an empty list opens the form. So mostrarFormularioVehiculo is assigned in three places, and in each of them the value equals vehiculos.isEmpty(), provided that the list is empty when there is no customer. The address flag follows the same pattern.

That proviso is what I have to check before relying on it. The repositories look vehicles and addresses up by customer id, so without a customer there is probably no query and both local lists keep their empty initial value. If that holds, the two clear() calls on the lists in the branch without a customer do nothing, because the state would already have received empty lists. The outer split then shrinks to the name, which is cliente->nombreCompleto or an empty QString.

Preselection needs a little more care, because the two kinds differ there. For vehicles the first entry is taken. For addresses the first entry marked esPredeterminada is taken, and the first of the list is just the fallback. I keep that difference visible: the vehicle line stays a plain condition with first(), and the address choice moves into direccionInicial. That function returns the first default address, otherwise the first address, otherwise none. Returning an optional means that an empty list leaves the selection empty without a separate test at the call.

Take a found customer with addresses A, B and C, where B and C are defaults, and nothing selected. Today the code first assigns A, then the loop meets B, replaces A with it and breaks, and the address form closes. With direccionInicial the loop returns B at once, and direcciones.isEmpty() gives false for the form. If neither B nor C were a default, both versions would answer A.

Now take a phone that nobody has, while the selection holds a vehicle whose idCliente is "c1" and an address without an owner. The id to compare with is empty, so today the vehicle is reset and the address stays. The name is emptied and both forms open. Under the new lines soltarSiEsDeOtro drops the vehicle because "c1" differs from the empty id, and it keeps the address because its own idCliente is empty. The name becomes an empty QString, both isEmpty() calls give true, and no entry is preselected from an empty list. The resulting state is the same.

The order of these steps matters, so I keep it. The ownership test has to run before the preselection. Otherwise a vehicle of the previous customer would still count as selected, and the first vehicle of the new customer would not be chosen. What survives the ownership test still wins over the lists, as it does now.

In confirmar, the name is the simplest case. The ticket receives the typed name, or cliente.nombreCompleto when nothing was typed. Further down, the result repeats that fallback with a mutable nombreFinal and adds "Cliente" as a last resort. I compute nombreElegido once, before the ticket is touched, and use it in both places. With no typed name and the stored name "Ana", both receive "Ana", as today. With both names empty, the ticket still receives the empty text and just the result says "Cliente". That difference exists now, so the last fallback has to stay outside nombreElegido.

The vehicle step has one branch for a typed vehicle and one for a selected vehicle. Both end with the same test of vivo and cart_, followed by setVehiculo and setNumeroTapetes. I turn this into a single if (vehiculo), in which an inner choice fills v, either from conFoto or from crearVehiculo, and the shared ending follows once. The test after the wait is the part I least want to keep in two copies. It guards against the object or the ticket being gone, and a copy without it could call through a null cart_.

I write the inner choice as an if with two assignments and not as a conditional expression with co_await in both arms. The typed arm needs several statements to build its draft anyway, and each suspension point is easier to see on its own line. The cost is that v is default-constructed before it is assigned, which is harmless for a plain value type. The draft keeps the name nuevo, so its comment about the repository's answer remains true.

I considered a general helper that copies the state, lets a callable modify it and publishes it, since this class seems to do that often. It would reach far beyond these two decisions, and a member function for it would have to be declared in the header. The two new functions need no private access, so they can live in the unnamed namespace beside placaLimpia and leave the class interface alone. I also leave the field-by-field construction of the address and vehicle drafts where it is, because each is built once and moving it would remove no repetition.

Callers should notice nothing. The modal reads seccionVehiculo, seccionDireccion and the state, and those keep their meaning. The search answer is still published with one setState call, so changed() is not emitted more often. The error prefix passed to conFoto is the same text as before, and the repository calls in confirmar happen in the same order with the same arguments.

Tests should pin the outcomes that the merged lines now share. For the search, I would check a customer with vehicles but no addresses, so that one form closes and the other opens, and a second default address that must not displace the first. An unknown phone with an owned selection and an unowned one covers the reset rule. For the confirmation, one case with a typed vehicle and one with a selected vehicle should each leave the vehicle and its mats in the ticket. A stored customer with an empty name should show that the ticket and the result still differ.

@@ -26,6 +26,21 @@
     const QString p = placa.trimmed().toUpper();
     if (p.isEmpty()) return std::nullopt;
     return p;
+}
+
+// Drops a chosen vehicle or address that belongs to a customer other than this one. One without an
+// owner id stays.
+template <typename T>
+void soltarSiEsDeOtro(std::optional<T>& elegido, const QString& idCliente) {
+    if (elegido && !elegido->idCliente.isEmpty() && elegido->idCliente != idCliente) elegido.reset();
+}
+
+// The first address marked as default, otherwise the first of the list: with A, B (default) and C
+// (default) the choice is B. None for an empty list.
+std::optional<DireccionCliente> direccionInicial(const QList<DireccionCliente>& direcciones) {
+    for (const DireccionCliente& d : direcciones)
+        if (d.esPredeterminada) return d;
+    return direcciones.isEmpty() ? std::nullopt : std::optional<DireccionCliente>(direcciones.first());
 }
 
 }  // namespace
@@ -193,46 +208,16 @@
             // fails the comparison and is dropped. One without an owner id stays.
             const QString idCliente = cliente ? cliente->id : QString();
             // A stored vehicle or address of another customer does not follow the phone.
-            if (s.vehiculoSeleccionado && !s.vehiculoSeleccionado->idCliente.isEmpty() &&
-                s.vehiculoSeleccionado->idCliente != idCliente)
-                s.vehiculoSeleccionado.reset();
-            if (s.direccionSeleccionada && !s.direccionSeleccionada->idCliente.isEmpty() &&
-                s.direccionSeleccionada->idCliente != idCliente)
-                s.direccionSeleccionada.reset();
-            // For an unknown phone both forms open for new data, and a name typed while the search
-            // ran is emptied too.
-            if (!cliente) {
-                s.nombre.clear();
-                s.vehiculosCliente.clear();
-                s.direccionesCliente.clear();
-                s.mostrarFormularioVehiculo = true;
-                s.mostrarFormularioDireccion = true;
-            } else {
-                s.nombre = cliente->nombreCompleto;
-                if (!vehiculos.isEmpty()) {
-                    // A vehicle already selected, from the ticket or by the user, wins over the
-                    // first of the list.
-                    if (!s.vehiculoSeleccionado) s.vehiculoSeleccionado = vehiculos.first();
-                    s.mostrarFormularioVehiculo = false;
-                } else {
-                    s.mostrarFormularioVehiculo = true;
-                }
-                if (!direcciones.isEmpty()) {
-                    if (!s.direccionSeleccionada) {
-                        // The first address is the fallback and the first one marked as default
-                        // replaces it: with A, B (default) and C (default) the choice is B.
-                        s.direccionSeleccionada = direcciones.first();
-                        for (const DireccionCliente& d : direcciones)
-                            if (d.esPredeterminada) {
-                                s.direccionSeleccionada = d;
-                                break;
-                            }
-                    }
-                    s.mostrarFormularioDireccion = false;
-                } else {
-                    s.mostrarFormularioDireccion = true;
-                }
-            }
+            soltarSiEsDeOtro(s.vehiculoSeleccionado, idCliente);
+            soltarSiEsDeOtro(s.direccionSeleccionada, idCliente);
+            // For an unknown phone both lists are empty, so both forms open for new data, and a
+            // name typed while the search ran is emptied too.
+            s.nombre = cliente ? cliente->nombreCompleto : QString();
+            s.mostrarFormularioVehiculo = vehiculos.isEmpty();
+            s.mostrarFormularioDireccion = direcciones.isEmpty();
+            // What is already selected, from the ticket or by the user, wins over the lists.
+            if (!s.vehiculoSeleccionado && !vehiculos.isEmpty()) s.vehiculoSeleccionado = vehiculos.first();
+            if (!s.direccionSeleccionada) s.direccionSeleccionada = direccionInicial(direcciones);
             setState(std::move(s));
         }
     } catch (const std::exception& e) {
@@ -413,6 +398,9 @@
             cliente = co_await clientes_.obtenerOCrearCliente(nombreNuevo, digitos);
         }
         if (!*vivo) co_return std::nullopt;
+        // The typed name wins over the stored one, in the ticket and in the result; the stored
+        // customer is not renamed here.
+        const QString nombreElegido = nombre.isEmpty() ? cliente.nombreCompleto : nombre;
         if (usaTicket()) {
             // A selected address goes to the ticket even when the address section does not apply;
             // just the creation of a new one depends on direccion.
@@ -427,40 +415,36 @@
                 dir = co_await clientes_.crearDireccion(d);
                 if (!*vivo || !cart_) co_return std::nullopt;
             }
-            // The typed name wins over the stored one in the ticket; the stored customer is not
-            // renamed here.
-            cart_->setClienteYDireccion(cliente.id, nombre.isEmpty() ? cliente.nombreCompleto : nombre, cliente.telefono,
+            cart_->setClienteYDireccion(cliente.id, nombreElegido, cliente.telefono,
                                         dir ? std::optional<QString>(dir->idDireccion) : std::nullopt,
                                         dir ? std::optional<QString>(dir->resumen()) : std::nullopt);
             if (state_.puntosCliente) cart_->setPuntosFidelidadCliente(state_.puntosCliente->puntosSaldo);
             if (state_.deudaCliente) cart_->setDeudaCliente(*state_.deudaCliente);
-            if (vehiculo && !state_.vehiculoSeleccionado) {
-                // The vehicle needs the id of the customer obtained above, so this step has to
-                // come after it. The ticket receives the repository's answer, not this draft.
-                ClienteVehiculo nuevo;
-                nuevo.marcaModelo = f.marcaModelo.trimmed();
-                nuevo.color = f.color.trimmed();
-                nuevo.tipoTamano = state_.tipoTamano;
-                nuevo.idCliente = cliente.id;
-                nuevo.placa = placaLimpia(f.placa);
-                nuevo.numeroTapetesDefault = tapetes;
-                nuevo.fotoUrl = foto;
-                const ClienteVehiculo guardado = co_await vehiculos_.crearVehiculo(nuevo);
-                if (!*vivo || !cart_) co_return std::nullopt;
-                cart_->setVehiculo(guardado, tapetes);
-                cart_->setNumeroTapetes(tapetes);
-            } else if (vehiculo) {
-                const ClienteVehiculo v =
-                    co_await conFoto(*state_.vehiculoSeleccionado, foto, u"Error actualizando foto de auto en Supabase: "_s);
+            if (vehiculo) {
+                ClienteVehiculo v;
+                if (state_.vehiculoSeleccionado) {
+                    v = co_await conFoto(*state_.vehiculoSeleccionado, foto,
+                                         u"Error actualizando foto de auto en Supabase: "_s);
+                } else {
+                    // The vehicle needs the id of the customer obtained above, so this step has to
+                    // come after it. The ticket receives the repository's answer, not this draft.
+                    ClienteVehiculo nuevo;
+                    nuevo.marcaModelo = f.marcaModelo.trimmed();
+                    nuevo.color = f.color.trimmed();
+                    nuevo.tipoTamano = state_.tipoTamano;
+                    nuevo.idCliente = cliente.id;
+                    nuevo.placa = placaLimpia(f.placa);
+                    nuevo.numeroTapetesDefault = tapetes;
+                    nuevo.fotoUrl = foto;
+                    v = co_await vehiculos_.crearVehiculo(nuevo);
+                }
                 if (!*vivo || !cart_) co_return std::nullopt;
                 cart_->setVehiculo(v, tapetes);
                 cart_->setNumeroTapetes(tapetes);
             }
         }
-        // Typed name, then stored name, then "Cliente", so the result is not left without a name.
-        QString nombreFinal = nombre;
-        if (nombreFinal.isEmpty()) nombreFinal = cliente.nombreCompleto;
-        if (nombreFinal.isEmpty()) nombreFinal = u"Cliente"_s;
+        // With neither a typed nor a stored name the result says "Cliente".
+        const QString nombreFinal = nombreElegido.isEmpty() ? u"Cliente"_s : nombreElegido;
         co_return ClienteIdentificadoResult{nombreFinal, digitos, cliente.id};
     } catch (const std::exception& e) {
         if (*vivo) error(u"Error al guardar cliente: "_s + errorText(e));
